Cancelling a block operation while it is running has no effect on its blocks: those still waiting behind the current one all run anyway. An operation that is already cancelled also keeps accepting blocks it will not run. We want cancellation to take effect between blocks, so that the remaining ones are skipped, and blocks added after cancellation to be ignored. Callers could then abandon long multi-block work promptly.

`GWBlockOperation::main` moves the block list into a local vector and then calls every block in turn, and the loop never looks at the cancelled flag. The header describes `cancel()` as cooperative: it sets the flag that `main()` polls. The caller of a block operation supplies blocks and does not write its `main()`, so the polling between blocks has to happen here. A block can poll for itself only if its author captures the operation, and even then it cannot stop the blocks after it.

`addExecutionBlock` has a related gap. It rejects a null block and a block that arrives after `blocksTaken_` is set, but it does not consider cancellation. An operation cancelled while pending finishes without calling `main()`, so a block added after that is stored, never runs, and keeps its captures alive for as long as the list does. Once the loop honours cancellation, no block added to a cancelled operation can ever run, so refusing it up front is consistent.

In the loop I test `isCancelled()` before each block and set the block to `nullptr` whether or not it ran. A `break` would also stop the work, but it would leave the skipped blocks to the vector's destructor. Clearing each one in the loop keeps the existing first-to-last release explicit. The flag is an atomic and nothing resets it, so once one block is skipped, all later ones are too. I do not interrupt a block that is already running. In `addExecutionBlock` the cancellation test can sit before the lock, because it needs none of the state under `blocksMutex_`. If `cancel()` lands just after the test, the block is stored as it is today and still never runs.

Take three blocks that append 1, 2 and 3 to a vector, where the second also calls `cancel()` on the operation. Today the vector ends as 1, 2, 3; with the check it ends as 1, 2. For a new operation that is cancelled and then given one block, `executionBlocks().size()` is 1 today and becomes 0. Without cancellation both functions behave as before. Blocks stored before the cancellation of a pending operation stay in the list, since only new additions are refused.

A test should pin down both examples, and also that a skipped block's captures are released by the time `waitUntilFinished()` returns and that the completion block still runs. The visible change for callers is that a last block used as cleanup no longer runs after a cancellation midway; such cleanup belongs in the completion block. The zip extraction code adds an execution block to its final operation, so I still have to check that it does not count on that block running after a cancel. It probably does not, because an operation cancelled before it starts already skips its blocks.

@@ -223,9 +223,14 @@
 }
 
 void GWBlockOperation::addExecutionBlock(std::function<void()> block) {
+    // Null blocks are ignored. So are blocks added to a cancelled operation: it runs no further
+    // block, so storing one would only keep its captures alive.
+    if (!block || isCancelled()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(blocksMutex_);
-    // Null blocks, and blocks added after main has taken the list, are ignored.
-    if (block && !blocksTaken_) {
+    // Blocks added after main has taken the list are ignored too.
+    if (!blocksTaken_) {
         blocks_.push_back(std::move(block));
     }
 }
@@ -244,9 +249,15 @@
         blocks = std::move(blocks_);
         blocks_.clear();
     }
-    // Released as soon as they have run, like a completion block.
+    // Cancelling takes effect between blocks: the one that is running returns normally, and those
+    // after it are skipped. Each block is released as soon as it has run or been skipped, so its
+    // captures are gone before the operation finishes.
     for (auto& block : blocks) {
-        block();
+        // Polled before every block, because a block may cancel its own operation and another
+        // thread may cancel it at any time.
+        if (!isCancelled()) {
+            block();
+        }
         block = nullptr;
     }
 }
